CDlgAddRingtone repeats itself where it opens its choices. ShowChoices adds the menu header in three separate branches and works out the current mark three times. ChooseCategory and ChooseContact each carry their own copy of the steps that set up and run a picker screen. SetRule and ShowChoices both end a sound's path and display name by hand. A change to any of these steps has to be made in several places and is easy to miss in one. Please state each step once. Menus, marks, item values and picker results must stay exactly as they are.

ShowChoices has one branch per row, and each branch does the same opening work: it fetches the row label into text and passes it to menu.AddHeader. The rule branch and the ringtone branch put an early return in front of that, because an edited or default rule offers no choice and a missing sound list has nothing to show. So the two header lines stand three times, and the conditions under which no menu opens are buried inside the switch. Whoever wants to know when a row stays closed has to read two distant branches.

The items have the same problem on a smaller scale. All three loops call menu.AddItem with kChoiceCommand and turn a comparison into VLIF_CURRENT or 0. Only the text, the comparison and the value differ. Outside the menu, ChooseCategory and ChooseContact both fetch CSettingsShared, call Init with the shared back buffer and chrome, and run DoModal against kEndOk. SetRule and ShowChoices both write a terminator at kSoundFieldChars - 1 into szPathName and szDisplayName.

For the header I prefer moving the two refusals in front of the switch to writing a helper. Once both returns have happened, every remaining path needs the header, so one GetRowLabel and one AddHeader are enough. The order matters here: the refusals must come before the header. If I add the header first and return afterwards, the menu is left holding a lone header for a row that opens nothing, which the present code never does.

Each refusal has to name its row, since it no longer sits under a case label. The rule refusal becomes row == kRowRule together with the existing test on RULE_DEFAULT or m_editing. The ringtone refusal becomes row == kRowRingtone together with the test on m_sounds and m_soundCount. The ringtone branch is the default label today, but the range check just above lets through only rows from 0 up to kRowCount - 1. With three rows, default can therefore only mean kRowRingtone, and the explicit comparison covers the same case.

The other three steps become small functions in the anonymous namespace, not members. They need nothing private: AddChoice takes the menu, RunPicker takes the picker with its parent window and instance, and EndSoundTexts takes the sound record. That keeps the class declaration as it is, so DlgRingtones, which calls SetRule on its editor, is unaffected. I considered a single generic function that fills the menu from a callback, but the three loops get their texts in different ways and one of them skips entries, so such a function would be harder to read than the loops.

RunPicker needs some care because the two calls differ today. ChooseCategory calls picker.DoModal, while ChooseContact calls picker.CVekDlg::DoModal, which bypasses virtual dispatch. DoModal is virtual in CVekDlg, and CDlgSelectContact declares no override of it, so a call through a CVekDlg reference ends up in the same function for the contact picker. CDlgSelectCategory derives from CDlgSettingsBase, which does override DoModal, and the reference dispatches to that override just as the direct call does. Init is not virtual and belongs to CVekDlg, so it behaves the same for both.

Take an edited rule with the rule row selected. Today the switch enters kRowRule, sees m_editing and returns before AddHeader. With the new order, row == kRowRule and m_editing are both true in the first check, so the function returns and again no header is added. If the ring type row is selected in that same edited rule, neither check applies. The header is added, and with m_rule.ringType at 2 the item for type 2 carries VLIF_CURRENT while the other types carry 0, as they do now.

The ringtone loop has a detail that must survive. The item value is the index into m_sounds, not the position in the menu. With three sounds of which the one at index 1 fails IsOffered, the menu gets values 0 and 2 today, and AddChoice still receives DWORD(i), so it gets 0 and 2 afterwards. EndSoundTexts must also run before IsOffered and before Compare, since both read those texts. I keep it as the first step after the record is taken.

In SetRule only the two sound lines are replaced. The terminator for m_rule.name stays where it is, because the name belongs to the rule and not to the sound record, and the menu loop has no counterpart for it. The picker functions keep their early return on anything but Ok, so a cancelled picker still leaves the rule's fields untouched.

A test should pin down what a careless version of this refactoring would break. For an edited rule on the rule row, and for an empty sound list on the ringtone row, ShowChoices should add no header. For the ring type row there should be exactly one header, and the current mark should sit on the rule's own type. A sound list with a skipped entry should show that the item values still match the list indices. The existing SetRule check with a garbage rule probably covers the terminators already.

@@ -42,6 +42,24 @@
 bool IsOffered(const SNDFILEINFO& sound) {
     return (sound.sstType == SND_SOUNDTYPE_FILE || sound.sstType == SND_SOUNDTYPE_NONE) &&
            sound.szDisplayName[0] != 0 && sound.szPathName[0] != 0;
+}
+
+// Ends both texts at their last character, so later copies and compares stop inside the buffers.
+void EndSoundTexts(SNDFILEINFO& sound) {
+    sound.szPathName[kSoundFieldChars - 1] = 0;
+    sound.szDisplayName[kSoundFieldChars - 1] = 0;
+}
+
+// Adds one choice to the popup menu; current marks the one the rule already holds.
+void AddChoice(CVekMenu& menu, LPCWSTR text, BOOL current, DWORD value) {
+    menu.AddItem(text, kChoiceCommand, current ? VLIF_CURRENT : 0, value);
+}
+
+// Runs a picker screen with the shared back buffer and chrome; TRUE when it ended with Ok.
+BOOL RunPicker(CVekDlg& picker, HWND parent, HINSTANCE instance) {
+    CSettingsShared& shared = CSettingsShared::Get();
+    picker.Init(&shared.m_backBuffer, &shared.m_chrome, TRUE, TRUE);
+    return picker.DoModal(parent, instance, FALSE) == CVekDlg::kEndOk;
 }
 
 }  // namespace
@@ -85,8 +103,7 @@
     }
     m_rule = *rule;
     m_rule.name[255] = 0;
-    m_rule.sound.szPathName[kSoundFieldChars - 1] = 0;
-    m_rule.sound.szDisplayName[kSoundFieldChars - 1] = 0;
+    EndSoundTexts(m_rule.sound);
     m_editing = TRUE;
 }
 
@@ -310,42 +327,37 @@
         return;
     }
     WCHAR text[kTextChars] = {};
+    // A default rule or an edited rule cannot change its kind, so no menu opens.
+    if (row == kRowRule && (m_rule.kind == RULE_DEFAULT || m_editing)) {
+        return;
+    }
+    // Without sounds there is nothing to choose from either.
+    if (row == kRowRingtone && (m_sounds == nullptr || m_soundCount == 0)) {
+        return;
+    }
+    GetRowLabel(row, text, kTextChars);
+    menu.AddHeader(text);
     switch (row) {
         case kRowRule:
-            // A default rule or an edited rule cannot change its kind, so no menu opens.
-            if (m_rule.kind == RULE_DEFAULT || m_editing) {
-                return;
-            }
-            GetRowLabel(row, text, kTextChars);
-            menu.AddHeader(text);
             // Only category and contact are offered; the default rule is never a choice here.
             for (DWORD kind : {DWORD(RULE_CATEGORY), DWORD(RULE_CONTACT)}) {
                 GetRuleText(kind, text, kTextChars, TRUE);
-                menu.AddItem(text, kChoiceCommand, m_rule.kind == kind ? VLIF_CURRENT : 0, kind);
+                AddChoice(menu, text, m_rule.kind == kind, kind);
             }
             break;
         case kRowRingType:
-            GetRowLabel(row, text, kTextChars);
-            menu.AddHeader(text);
             // Ring types run from RING_RING to RING_NONE, and each item's value is its type.
             for (int type = RING_RING; type <= RING_NONE; ++type) {
                 GetRingTypeText(type, text, kTextChars);
-                menu.AddItem(text, kChoiceCommand, m_rule.ringType == DWORD(type) ? VLIF_CURRENT : 0,
-                             static_cast<DWORD>(type));
-            }
-            break;
-        default:
-            if (m_sounds == nullptr || m_soundCount == 0) {
-                return;
-            }
-            GetRowLabel(row, text, kTextChars);
-            menu.AddHeader(text);
+                AddChoice(menu, text, m_rule.ringType == DWORD(type), static_cast<DWORD>(type));
+            }
+            break;
+        default:
             for (int i = 0; i < m_soundCount; ++i) {
                 SNDFILEINFO& sound = m_sounds[i];
                 // Each sound's texts are ended at their last character before being tested or
                 // shown.
-                sound.szPathName[kSoundFieldChars - 1] = 0;
-                sound.szDisplayName[kSoundFieldChars - 1] = 0;
+                EndSoundTexts(sound);
                 if (!IsOffered(sound)) {
                     continue;
                 }
@@ -353,7 +365,7 @@
                 // The item value is the index into m_sounds, so skipped sounds leave gaps but
                 // ApplyChoice still finds the right record. The current mark goes to the sound
                 // with the rule's path.
-                menu.AddItem(sound.szDisplayName, kChoiceCommand, current ? VLIF_CURRENT : 0, DWORD(i));
+                AddChoice(menu, sound.szDisplayName, current, DWORD(i));
             }
             break;
     }
@@ -402,9 +414,7 @@
 
 void CDlgAddRingtone::ChooseCategory() {
     CDlgSelectCategory picker;
-    CSettingsShared& shared = CSettingsShared::Get();
-    picker.Init(&shared.m_backBuffer, &shared.m_chrome, TRUE, TRUE);
-    if (picker.DoModal(m_window, m_instance, FALSE) != kEndOk) {
+    if (!RunPicker(picker, m_window, m_instance)) {
         return;
     }
     m_rule.kind = RULE_CATEGORY;
@@ -416,9 +426,7 @@
 
 void CDlgAddRingtone::ChooseContact() {
     CDlgSelectContact picker(m_window, nullptr);
-    CSettingsShared& shared = CSettingsShared::Get();
-    picker.Init(&shared.m_backBuffer, &shared.m_chrome, TRUE, TRUE);
-    if (picker.CVekDlg::DoModal(m_window, m_instance, FALSE) != kEndOk) {
+    if (!RunPicker(picker, m_window, m_instance)) {
         return;
     }
     const DWORD oid = picker.GetResult();
